A shape from the image dispenser can show the wrong picture. If a key is requested before its image arrives, the shape is drawn with the placeholder. When that shape leaves the display tree after the image has been filed, it returns to the pool and the next request for the key hands it out, still showing the red square. A key without an image can likewise get the built-in square while the archive's own "err" image is still decoding. Every getImage call should return a shape painting what its key shows now. Shapes in use keep their picture.

The pool in `_bmps` is a list of shapes per key, and nothing in it says what each shape was drawn with. `getImage` walks that list and returns the first shape whose name is `FREE`. A shape is painted once, when it is made, and is never repainted. So the pool is only correct if every shape that can become free still paints what its key shows at that moment.

The present code tries to guarantee this from the filing side. When `fileImage` stores a decoded image, it calls `dropFreeShapes` for the key, which erases the shapes that are free at that instant. Shapes in use are skipped, which is right in itself, because nobody wants a visible picture to change or lose its listeners. The flaw is that they stay in the pool without any mark, and when they become free later no second check takes place.

Take a key "torch" whose archive image is 64 by 64. A caller asks for it before the load and puts the shape on the stage, so that shape paints the 32 by 32 placeholder. The image is then filed; the early shape is `ACQUIRED`, so `dropFreeShapes` leaves it in place at the front of the pool. Once the early shape is removed from the stage its name becomes `FREE`, and the next `getImage("torch")` returns it: a 32 by 32 red square for a key that has a good image. It can be recycled like that for as long as the pool lives.

The second case comes from the order of the steps in `getImage`. The free-shape loop runs before `settle(PLACEHOLDER_KEY)`, which is only reached when a new shape has to be drawn. Suppose "missing" has no entry, one free shape from before the load, and the archive carries its own "err" image of 48 by 48 that is still decoding. The request finds the free shape and returns the 32 by 32 square. If somebody had asked for "err" first, the same request would have given 48 by 48, so the result depends on which key was asked for earlier.

There is a smaller relative of this in `fileImage`. When "err" is filed, the loop over the pools skips keys that are still in `pending`. If such a key's decoding then fails, its old free shapes survive and are handed out with the built-in square. All three cases have one cause: staleness is judged when an image is filed, while the question only matters when a shape is handed out.

I therefore want to move the check to the request. Each pooled shape is stored together with the `PixelBuffer` it was drawn with, and `getImage` first works out which image the key shows now. Free shapes painting any other image are dropped at that point, and the first remaining free one is returned. With "torch", the early shape carries the placeholder buffer, the current image is the 64 by 64 buffer, the two differ, and the caller gets a shape that paints 64 by 64.

Comparing the references is enough, and it is safe. Every filing makes a new `PixelBuffer`, so a changed picture always means a different pointer. Because the pool entry holds a `Ref`, the old buffer stays alive as long as the entry does, and a new buffer cannot reuse its address. This costs no extra pixels, since the shape's own bitmap fill already keeps the same buffer.

I considered two other approaches. One is to drop stale shapes in the `REMOVED` and `OFF_STAGE` listeners, but that would release a shape in the middle of its own event dispatch, and a shape moved between containers passes through `FREE` on its way. The other is to redraw a recycled shape through its `Graphics`. That would change a picture that may still sit in a container which has merely left the stage, whereas dropping the shape from the pool leaves that picture alone.

Working out the current image needs a fixed order. The key itself is settled first, and its own image wins if there is one. Otherwise "err" is settled and the placeholder is used, whether or not a free shape is waiting. In the "missing" example this makes the 48 by 48 image current before the pool is looked at, so the old square is dropped. Such a request may now wait for "err" to decode, which fits the dispenser's stated promise that no caller sees a picture that is merely late.

With that in place, `dropFreeShapes` and the loop over all other pools in `fileImage` have no work left. The shape that `fileImage` makes ahead of time and marks `FREE` can go too, because the first request draws one just as well. Filing an image then comes down to storing it. One consequence is that a stale free shape now stays in memory until its key is next requested through `getImage`, instead of going when the image is filed. I accept that, because apart from the free shapes dropped at a filing the pool already keeps its shapes until `reset`.

The image, the pending entries and the pool of a key currently live in three maps that have to be read together. Since the pool's element type changes anyway, I prefer one record per key in a single map. This has one trap: a record now exists for any key ever requested, so `hasImage` must look inside the record for an image or a pending entry and not merely test for presence. A request for "missing" must leave `hasImage("missing")` false.

Iteration and references need some care as well. `settleAll` can walk the single map directly, because settling only touches the record of a key that is already there and inserts nothing; the keys are still visited in sorted order. `settle` has to empty the record's pending list before filing, as it does today by erasing the map element. References into a `std::map` stay valid across insertions, so holding the pool while a shape is drawn is fine.

What callers rely on stays as it is. A free shape that paints the current image is reused, so taking a shape, removing it from the tree and asking again returns the same object. `pixelBuffer` still gives null for a key without an image, and the line written to stderr for a failed entry keeps its text. `reset` still removes the listeners from every pooled shape before it forgets them.

A test should pin the main case: request a key before the load, attach the shape, load and settle, check that the attached shape still paints 32 pixels wide, detach it, and expect the next request to paint the archive image's width. A second test should free a shape of an unknown key before loading an archive that has its own "err" image, then request that key without touching "err" first and expect the archive's picture. A third should check that `hasImage` stays false for an unknown key after `getImage` has been called for it.

@@ -24,13 +24,29 @@
     std::string entryName;
 };
 
+// A shape of a key's pool and the image it was drawn with. A shape is never repainted, so
+// once its key shows another image the shape is stale. Holding the image keeps its address
+// from being given to a later one, so comparing the references tells the two apart.
+struct Pooled {
+    vh::Ref<vh::Shape> shape;
+    vh::Ref<vh::PixelBuffer> image;
+};
+
+// Everything kept under one key. A key that was only asked for has a record too, with
+// neither an image nor pending entries.
+struct KeyRecord {
+    // The key's own image; null while it has none.
+    vh::Ref<vh::PixelBuffer> image;
+    // The key's entries that are still decoding, in archive order.
+    std::vector<Pending> pending;
+    // The shapes made for the key, in use or free.
+    std::vector<Pooled> pool;
+};
+
 struct State : vh::Object {
     vh::PackageFiles* files = nullptr;
-    std::map<std::string, vh::Ref<vh::PixelBuffer>> _bmds;
-    // Keys whose entries are still decoding, their entries in archive order.
-    std::map<std::string, std::vector<Pending>> pending;
+    std::map<std::string, KeyRecord> keys;
     std::unique_ptr<DecodeQueue> queue;
-    std::map<std::string, std::vector<vh::Ref<vh::Shape>>> _bmps;
     int _validFilesFound = 0;
     int _validFilesCompleted = 0;
     bool completed = false;
@@ -43,8 +59,7 @@
 }
 
 const vh::Ref<vh::PixelBuffer>& placeholder() {
-    auto& bmds = state()._bmds;
-    auto& err = bmds[AssetsZipDispenser::PLACEHOLDER_KEY];
+    auto& err = state().keys[AssetsZipDispenser::PLACEHOLDER_KEY].image;
     if (!err)
         err = std::make_shared<vh::PixelBuffer>(AssetsZipDispenser::PLACEHOLDER_SIZE,
                                                AssetsZipDispenser::PLACEHOLDER_SIZE, true,
@@ -82,18 +97,36 @@
     shape->addEventListener(vh::DisplayEvents::ON_STAGE, &state(), setAcquired);
 }
 
-// Drops the key's free shapes: they paint what the key showed before (the placeholder, or an
-// earlier entry of the same key), and the key has a new image now. Shapes in use keep the
-// picture they were drawn with.
-void dropFreeShapes(const std::string& key) {
-    State& s = state();
-    auto pool = s._bmps.find(key);
-    if (pool == s._bmps.end()) return;
-    std::erase_if(pool->second, [&s](const vh::Ref<vh::Shape>& shape) {
-        if (shape->name() != AssetsZipDispenser::FREE) return false;
-        shape->removeListenersOf(&s);
+// A new acquired shape that paints the whole image.
+vh::Ref<vh::Shape> drawShape(const vh::Ref<vh::PixelBuffer>& image) {
+    auto shape = vh::make<vh::Shape>();
+    shape->setName(AssetsZipDispenser::ACQUIRED);
+    auto& g = shape->graphics();
+    g.beginBitmapFill(image, nullptr, false, true);
+    g.drawRect(0, 0, image->width(), image->height());
+    g.endFill();
+    watchTree(shape);
+    return shape;
+}
+
+// Acquires the pool's first free shape that paints the image; null when there is none. Free
+// shapes that paint another image (the placeholder, or an earlier entry of the same key) are
+// dropped on the way. Stale shapes in use keep the picture they were drawn with, and are
+// dropped by the first request that finds them free.
+vh::Ref<vh::Shape> acquireFree(std::vector<Pooled>& pool, const vh::Ref<vh::PixelBuffer>& image) {
+    State& s = state();
+    std::erase_if(pool, [&s, &image](const Pooled& pooled) {
+        if (pooled.image == image || pooled.shape->name() != AssetsZipDispenser::FREE) return false;
+        pooled.shape->removeListenersOf(&s);
         return true;
     });
+    for (const Pooled& pooled : pool) {
+        if (pooled.shape->name() == AssetsZipDispenser::FREE) {
+            pooled.shape->setName(AssetsZipDispenser::ACQUIRED);
+            return pooled.shape;
+        }
+    }
+    return nullptr;
 }
 
 // Files a decoded entry under its key, or says why its key keeps showing what it showed.
@@ -103,26 +136,29 @@
         std::fprintf(stderr, "images: %s: %s; its key shows the placeholder\n", name.c_str(), image.error().c_str());
         return;
     }
-    const std::string key = AssetsZipDispenser::keyOf(name);
-    s._bmds[key] = std::make_shared<vh::PixelBuffer>(std::move(image.value()), true);
-    if (key == AssetsZipDispenser::PLACEHOLDER_KEY)
-        for (const auto& [other, pool] : s._bmps)
-            if (!s._bmds.count(other) && !s.pending.count(other)) dropFreeShapes(other);
-    dropFreeShapes(key);
-    AssetsZipDispenser::getImage(key)->setName(AssetsZipDispenser::FREE);
+    // Shapes that paint what the key showed before are sorted out when one is asked for.
+    s.keys[AssetsZipDispenser::keyOf(name)].image =
+        std::make_shared<vh::PixelBuffer>(std::move(image.value()), true);
 }
 
 // Takes the key's images from the decode queue, waiting for the ones still decoding: what a
 // key shows never depends on how far the workers have got.
 void settle(const std::string& key) {
     State& s = state();
-    auto found = s.pending.find(key);
-    if (found == s.pending.end()) return;
-    std::vector<Pending> entries = std::move(found->second);
-    s.pending.erase(found);
+    auto found = s.keys.find(key);
+    if (found == s.keys.end()) return;
+    std::vector<Pending> entries = std::exchange(found->second.pending, {});
     for (Pending& entry : entries)
         fileImage(entry.entryName,
                   s.queue->take(entry.ticket, vh::Outcome<vh::PixelImage>::failure("its decoding was dropped")));
+}
+
+// The image a shape of the key has to paint now: the key's own, else the placeholder. Both
+// are settled first, so the answer does not depend on which keys were asked for before.
+vh::Ref<vh::PixelBuffer> shownImage(const std::string& key) {
+    if (auto own = AssetsZipDispenser::pixelBuffer(key)) return own;
+    settle(AssetsZipDispenser::PLACEHOLDER_KEY);
+    return placeholder();
 }
 
 void onBytes(vh::Outcome<vh::Bytes> bytes, const std::string& fn) {
@@ -161,7 +197,7 @@
             auto job = [entry = std::make_shared<vh::ZipImageReader::Admitted>(std::move(admitted.value()))] {
                 return vh::ZipImageReader::decodeAdmitted(*entry);
             };
-            s.pending[AssetsZipDispenser::keyOf(name)].push_back({s.queue->add(std::move(job)), name});
+            s.keys[AssetsZipDispenser::keyOf(name)].pending.push_back({s.queue->add(std::move(job)), name});
         } else
             fileImage(name, vh::Outcome<vh::PixelImage>::failure(admitted.error()));
         ++s._validFilesCompleted;
@@ -193,43 +229,30 @@
 vh::EventDispatcher& AssetsZipDispenser::getDispatcher() { return state()._dispatcher; }
 
 vh::Ref<vh::Shape> AssetsZipDispenser::getImage(const std::string& key) {
-    State& s = state();
-    settle(key);
-    auto& pool = s._bmps[key];
-    for (const auto& shape : pool) {
-        if (shape->name() == FREE) {
-            shape->setName(ACQUIRED);
-            return shape;
-        }
-    }
-    auto found = s._bmds.find(key);
-    if (found == s._bmds.end()) settle(PLACEHOLDER_KEY);
-    vh::Ref<vh::PixelBuffer> image = found != s._bmds.end() && found->second ? found->second : placeholder();
-    auto shape = vh::make<vh::Shape>();
-    shape->setName(ACQUIRED);
-    auto& g = shape->graphics();
-    g.beginBitmapFill(image, nullptr, false, true);
-    g.drawRect(0, 0, image->width(), image->height());
-    g.endFill();
-    watchTree(shape);
-    pool.push_back(shape);
-    return shape;
+    // The image comes first: only then is it known which free shapes still paint it.
+    const vh::Ref<vh::PixelBuffer> image = shownImage(key);
+    auto& pool = state().keys[key].pool;
+    if (auto shape = acquireFree(pool, image)) return shape;
+    pool.push_back({drawShape(image), image});
+    return pool.back().shape;
 }
 
 vh::Ref<vh::PixelBuffer> AssetsZipDispenser::pixelBuffer(const std::string& key) {
     settle(key);
-    const auto& bmds = state()._bmds;
-    auto found = bmds.find(key);
-    return found == bmds.end() ? nullptr : found->second;
+    const auto& keys = state().keys;
+    auto found = keys.find(key);
+    return found == keys.end() ? nullptr : found->second.image;
 }
 
 bool AssetsZipDispenser::hasImage(const std::string& key) {
-    const State& s = state();
-    return s.pending.count(key) > 0 || s._bmds.count(key) > 0;
+    const auto& keys = state().keys;
+    auto found = keys.find(key);
+    return found != keys.end() && (found->second.image || !found->second.pending.empty());
 }
 
 void AssetsZipDispenser::settleAll() {
-    while (!state().pending.empty()) settle(state().pending.begin()->first);
+    // Settling files images under keys that have a record already, so the map does not grow.
+    for (const auto& [key, record] : state().keys) settle(key);
 }
 
 std::size_t AssetsZipDispenser::decoding() {
@@ -253,11 +276,9 @@
 
 void AssetsZipDispenser::reset() {
     State& s = state();
-    for (auto& [key, pool] : s._bmps)
-        for (auto& shape : pool) shape->removeListenersOf(&s);
-    s._bmds.clear();
-    s._bmps.clear();
-    s.pending.clear();
+    for (auto& [key, record] : s.keys)
+        for (auto& pooled : record.pool) pooled.shape->removeListenersOf(&s);
+    s.keys.clear();
     s.queue.reset();
     s._validFilesFound = 0;
     s._validFilesCompleted = 0;
